When two VirtualClock objects overlap in lifetime, destroying either one puts the process back on the system clock while the other is still alive. A VirtualClock that is still alive should stay, or become again, the process clock, so that simulated time does not silently turn into real time.

The constructor installs the new object with Clock::setInstance(this), and the destructor always calls Clock::setInstance(nullptr), which restores the system clock. That is right for a single VirtualClock. The destructor, however, asks neither whether the dying clock is the installed one nor whether another VirtualClock is alive. The class is meant to be the process clock while it lives, and both tests and simulated runs use it, so a test with its own clock that also runs a simulation could plausibly have two at once.

Take clock A, then clock B, both alive. If B dies first, the present destructor installs the system clock, so Now() returns real time although A still exists. If A dies first, which happens when a holder builds a replacement before releasing the old object, B is uninstalled although it is the newer clock. With the change, the first order puts A back and the second leaves B installed. When the last clock goes, the system clock returns as it does today.

Remembering only the previously installed clock in each object would handle strict nesting, but it would need a new member in the class. It would also leave a dangling pointer when A dies before B, because B would later reinstall A. I prefer a function-local list of living clocks in this source file: the constructor appends to it, and the destructor removes the object and falls back to the newest survivor. Because the constructor calls the accessor, the list is fully built before any clock finishes construction, so it also outlives a clock with static storage duration.

The destructor must hand over only if Clock::instance() is the dying object. Otherwise, the death of an older clock would disturb whatever has been installed since, including a clock of another kind or a deliberate return to the system clock. Tests should pin down both destruction orders by comparing the address of Clock::instance() after each step, and check that no VirtualClock remains installed after the last one is destroyed. Timers need a separate look: a backend probably stays with the clock that created it, and this change does not move it.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace vestrel {
+
+namespace {
+
+// The virtual clocks now alive, oldest first.
+std::vector<VirtualClock*>& livingClocks()
+{
+    static std::vector<VirtualClock*> clocks;
+    return clocks;
+}
+
+} // namespace
 
 class VirtualTimerBackend final : public TimerBackend {
 public:
@@ -42,12 +53,18 @@
 
 VirtualClock::VirtualClock(TDateTime start) : m_start(start)
 {
+    livingClocks().push_back(this);
     Clock::setInstance(this);
 }
 
 VirtualClock::~VirtualClock()
 {
-    Clock::setInstance(nullptr);
+    auto& clocks = livingClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+    // Only the installed clock hands over: to the newest one still alive, or else to the system
+    // clock.
+    if (&Clock::instance() == this)
+        Clock::setInstance(clocks.empty() ? nullptr : clocks.back());
 }
 
 TDateTime VirtualClock::now() const
